`segmented_diagnose` runs one report for one segment per call, and every call computes the segments and the segment table again. With `segment_method="auto"` that includes fitting a boosted regressor. Comparing a few weak segments, or viewing one segment through several reports, therefore repeats the same work.

Let `show` and `segment_id` each also take a list or tuple, with all requested reports running on the table of that one call. The results should be easy to look up by report name and Segment ID. Bad entries and empty lists should be rejected before anything is computed. Calls with single values must behave as they do today.

`segmented_diagnose` does its work in a fixed order: it validates, computes the segments, builds the segment table, and then returns the result of a single `run_report` call. Its docstring says the same: compute the segments and the table, then run one report. Someone who has found two suspicious segments and wants the weak-spot and residual reports for both has to make four calls. Each of those calls rebuilds the same table from the same settings.

That repetition matters most for `segment_method="auto"`, where the docstring says the intervals come from a boosted regressor fitted to the absolute test residuals. Four calls mean four fits, and the user only wanted four views of one segmentation. The caller already knows the full set of reports before the first call, so the method can accept that set directly.

Neither argument can carry several values at present. `show` goes whole into `parameter_check` and is then used as a key in `table[show]`. A list is unhashable, so even if the check let it through, the dict lookup would fail. `segment_id` is put into rows whose allowed value is the `int` type, so a list there is probably rejected by `render_validation`.

One alternative is to keep the segments between calls and skip the rebuild when the settings match. I don't want that. It would need a reliable test that the model, the data and the settings are all unchanged, and the present comment relies on `segment_id` referring to the table of this very call. Taking several requests in one call keeps that guarantee, because each call still rebuilds the table once and nothing can be stale.

Another alternative is to tell users to call the report methods directly after one `segmented_diagnose`. That loses the central validation, and it exposes the renaming in `run_report`, where `slice_method` becomes `method` and `slice_bins` becomes `bins`. The batch belongs in the method that already owns both.

The shape of the result should depend on the type of the arguments and not on their length. A plain `show` with a plain `segment_id` returns the report's own result, as today. A list or tuple of Segment IDs gives a dict keyed by ID, and a list or tuple of report names gives a dict keyed by name. With both, the outer keys are names and the inner keys are IDs. A list with one entry still gives a dict, so code that builds its list dynamically doesn't need a special case.

`segment_table` is the exception, because `run_report` calls it without a Segment ID. Repeating the same table under every ID would be misleading, so its result stands alone even when `segment_id` is a list. With `show=["segment_table", "weakspot"]` and `segment_id=[0, 2]`, the outer dict holds the table's result under `"segment_table"` and a dict with keys 0 and 2 under `"weakspot"`.

For validation I keep the existing table of rows and expand the `segment_id` part. `segment_id_rows` makes one row per requested ID, with the same name, type and required flag that the single row has now. For `segment_id=2` it produces one row, `[2, "segment_id", int, True]`, which is exactly what `row` produces today. For `segment_id=[0, "x"]` it produces two rows, so `"x"` is held against `int` on its own. `render_validation` already receives row lists of different lengths, so it probably just walks them, but I should confirm that two rows with the same name don't confuse it.

The order of checks stays recognisable. Every report name goes through `parameter_check` before any view's rows are read, because a name outside the list has no entry in `table`. The general rows come next, then the rows of each requested view, then `check_settings`. A batch whose second report lacks a required argument therefore fails before the stored segments or the table change, just as a single call does.

An empty list needs a decision of its own. Without a check, `segment_id=[]` would yield no ID rows at all and slip past the required flag. I raise through `raise_argument`, so `show=[]` gives "show must be a report name or a non-empty list of them, got []." That is a `KovaError` like the other argument failures in this module, and it comes before the table of rows is even built.

Repeated entries are harmless because the results are dict keys. `segment_id=[3, 3]` checks both entries, but the second one finds its key already present and is skipped, so the report runs once. Raising would be stricter, but the caller loses nothing by the skip. The order of the keys is the order in which the entries first appear.

All reports in a batch share the remaining arguments. The notable one is `show_feature`, which the docstring assigns to both the residual and the distribution-shift reports: asking for both in one call shows the same variable in both. Separate settings per report would need a much heavier interface, so I document the sharing and leave it there. An exception from one report ends the whole batch, since returning a partial dict would hide the failure. An ID that has the right type but isn't in the table is probably refused only by the report itself, so that failure comes after the table is built, as it must for a single ID too.

`run_report` has to receive the ID as a parameter, since `a["segment_id"]` may now hold the whole list. The method is registered through `safe_execute`, which is read from the module when the class is registered. That wrapper probably passes the return value through untouched, but I still have to check that it makes no assumption about receiving a `TestResult`.

Tests should first pin that a scalar call still returns the bare result. They should then pin the dict shapes for a list of names, a list of IDs and both together, including `segment_table` standing alone. Counting the calls to `_get_segment_table` during a batch of two reports and two IDs should give one, where four separate calls give four today. Finally, an empty list and a list with one bad report name should each raise and leave `result_table` as it was.

@@ -54,8 +54,35 @@
 
 py::list choices(std::initializer_list<const char*> values) { return str_list(values); }
 
+// Whether the caller asks for several results: a list or a tuple, of any length, gives a dict of
+// results; any other value gives the single result itself.
+bool is_several(const py::object& value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// The entries of the argument `name` when it is a list or a tuple, else its value alone. An empty
+// one raises KovaError: it would pass every check of its entries and then ask for nothing.
+py::list entries_of(const Module& mod, const Args& a, const char* name, const char* allowed) {
+  py::object value = a[name];
+  if (!is_several(value)) return make_list({value});
+  if (length_of(value) == 0) raise_argument(mod, name, allowed, value);
+  return py::list(value);
+}
+
+// One row per requested Segment ID, so each ID of a list is checked like a single one.
+py::list segment_id_rows(const py::list& segment_ids, bool required) {
+  const py::object int_type = builtin_type(&PyLong_Type);
+  py::list rows;
+  for (py::handle segment_id : segment_ids) {
+    rows.append(make_list({py::reinterpret_borrow<py::object>(segment_id), py::str("segment_id"),
+                           int_type, py::bool_(required)}));
+  }
+  return rows;
+}
+
 // The validation table: one (empty) entry per report name, then the rows of each view.
-py::dict argument_valid_dict(const Module& mod, const Args& a) {
+// segment_ids holds the requested Segment IDs, a single one included.
+py::dict argument_valid_dict(const Module& mod, const Args& a, const py::list& segment_ids) {
   py::object dataset = a.self().attr("pipeline").attr("dataset");
   py::object features = dataset.attr("feature_names");
   py::object target = dataset.attr("target_name");
@@ -65,7 +92,7 @@
 
   py::dict table;
   // Every report name gets an empty row list first. A view without rows of its own then still has
-  // an entry when segmented_diagnose reads table[show].
+  // an entry when segmented_diagnose reads the rows of each requested report.
   for (py::handle name : mod["SEGMENTED_DIAGNOSE_LIST"]) table[name] = py::list();
   table["general"] = make_list({
       row(a, "segment_method", choices({"uniform", "quantile", "auto"}), false),
@@ -82,22 +109,25 @@
       row(a, "original_scale", bool_type, false),
       row(a, "figsize", builtin_type(&PyTuple_Type), false),
   });
-  table["segment_table"] = make_list({row(a, "segment_id", int_type, false)});
-  table["accuracy_table"] = make_list({row(a, "segment_id", int_type, true)});
-  table["distribution_shift"] = make_list({row(a, "segment_id", int_type, true)});
+  table["segment_table"] = segment_id_rows(segment_ids, false);
+  table["accuracy_table"] = segment_id_rows(segment_ids, true);
+  table["distribution_shift"] = segment_id_rows(segment_ids, true);
 
   // The residual report may show the prediction column, the target or any feature. For example,
   // target "y" and features a, b give ["y_predict", "y", "a", "b"].
   py::list shown = make_list({target + py::str("_predict"), target});
   for (py::handle name : features) shown.append(name);
-  table["accuracy_residual"] =
-      make_list({row(a, "segment_id", int_type, true), row(a, "show_feature", shown, true)});
+  py::list residual_rows = segment_id_rows(segment_ids, true);
+  residual_rows.append(row(a, "show_feature", shown, true));
+  table["accuracy_residual"] = residual_rows;
 
   // The feature names are appended as a fifth entry after the usual four, so this row carries both
   // the list type and the allowed features.
   py::list slice_row = row(a, "slice_features", builtin_type(&PyList_Type), true);
   slice_row.append(features);
-  table["weakspot"] = make_list({row(a, "segment_id", int_type, true), slice_row});
+  py::list weakspot_rows = segment_id_rows(segment_ids, true);
+  weakspot_rows.append(slice_row);
+  table["weakspot"] = weakspot_rows;
   return table;
 }
 
@@ -128,9 +158,10 @@
 
 // Routes show to its report by keyword. Here slice_method becomes method and slice_bins becomes
 // bins, because the report methods take those parameter names.
-py::object run_report(const Args& a, const py::object& show, const py::object& metric) {
+// segment_id is one ID, also when the caller passed a list of them.
+py::object run_report(const Args& a, const py::object& show, const py::object& segment_id,
+                      const py::object& metric) {
   py::object self = a.self();
-  py::object segment_id = a["segment_id"];
   // The segment table takes no segment_id, so the validated one is dropped here.
   if (show.equal(py::str("segment_table"))) return self.attr("segment_table")();
   if (show.equal(py::str("weakspot"))) {
@@ -160,17 +191,41 @@
   return py::none();  // another accepted report name: segments and table only
 }
 
-// All checks run before any computation: show, then the general rows, then the rows of the view,
-// then the ranges. A bad argument therefore raises before the stored segments or the table change.
+// One report for the requested segments: its own result for a single segment_id, else a dict
+// {Segment ID: result} in the order given. An ID given twice is run once.
+py::object run_for_segments(const Args& a, const py::object& show, const py::list& segment_ids,
+                            const py::object& metric) {
+  // The segment table covers all segments, so a list of IDs does not multiply it.
+  if (!is_several(a["segment_id"]) || show.equal(py::str("segment_table"))) {
+    return run_report(a, show, segment_ids[0], metric);
+  }
+  py::dict results;
+  for (py::handle item : segment_ids) {
+    py::object segment_id = py::reinterpret_borrow<py::object>(item);
+    if (results.contains(segment_id)) continue;
+    results[segment_id] = run_report(a, show, segment_id, metric);
+  }
+  return results;
+}
+
+// All checks run before any computation: show, then the general rows, then the rows of each
+// requested view, then the ranges. A bad argument therefore raises before the stored segments or
+// the table change, also when only the last report of a list is affected.
 py::object segmented_diagnose(const Module& mod, const Args& a) {
   py::object self = a.self();
   py::object show = a["show"];
-  py::dict table = argument_valid_dict(mod, a);
-  // show must be checked before table[show] is read two lines below. A name outside the list has
-  // no entry in table.
-  mod["parameter_check"](show, py::str("show"), mod["SEGMENTED_DIAGNOSE_LIST"], py::bool_(true));
+  py::list names = entries_of(mod, a, "show", "a report name or a non-empty list of them");
+  py::list segment_ids =
+      entries_of(mod, a, "segment_id", "a Segment ID or a non-empty list of them");
+  py::dict table = argument_valid_dict(mod, a, segment_ids);
+  // Every name must be checked before its rows are read below. A name outside the list has no
+  // entry in table.
+  for (py::handle name : names) {
+    mod["parameter_check"](name, py::str("show"), mod["SEGMENTED_DIAGNOSE_LIST"],
+                           py::bool_(true));
+  }
   mod["render_validation"](table["general"]);
-  mod["render_validation"](table[show]);
+  for (py::handle name : names) mod["render_validation"](table[name]);
   check_settings(mod, a);
 
   py::object metric = a["metric"];
@@ -184,14 +239,28 @@
   // Rebuilds result_table and match_id, so segment_id in run_report refers to the table of this
   // very call.
   self.attr("_get_segment_table")(a["segment_feature"], metric);
-  return run_report(a, show, metric);
+  if (!is_several(show)) return run_for_segments(a, show, segment_ids, metric);
+  // All reports of a list read the one table built above. A name given twice is run once.
+  py::dict results;
+  for (py::handle item : names) {
+    py::object name = py::reinterpret_borrow<py::object>(item);
+    if (results.contains(name)) continue;
+    results[name] = run_for_segments(a, name, segment_ids, metric);
+  }
+  return results;
 }
 
 const char* const kDiagnoseDoc =
-    "Compute the segments and the segment table, then run one report; return its TestResult.\n\n"
+    "Compute the segments and the segment table once, then run the requested reports.\n\n"
+    "Returns the TestResult of the report when show and segment_id are single values. A list of\n"
+    "Segment IDs gives a dict {Segment ID: TestResult}; a list of reports gives a dict with one\n"
+    "such value per report name. The segment table is never split by Segment ID. All reports of\n"
+    "a call share the other arguments, show_feature included.\n\n"
     "show: one of SEGMENTED_DIAGNOSE_LIST (\"segment_table\", \"weakspot\",\n"
-    "    \"accuracy_residual\", \"accuracy_table\", \"distribution_shift\").\n"
-    "segment_id: a Segment ID of the table built in this call (required but for the table).\n"
+    "    \"accuracy_residual\", \"accuracy_table\", \"distribution_shift\"), or a non-empty list\n"
+    "    or tuple of them.\n"
+    "segment_id: a Segment ID of the table built in this call, or a non-empty list or tuple of\n"
+    "    them (required but for the table).\n"
     "segment_feature: restrict the table to the segments of one feature.\n"
     "segment_method: \"uniform\", \"quantile\" (segment_bins bins per feature, 1 to 1000) or\n"
     "    \"auto\" (intervals of a boosted regressor fitted to the absolute test residuals).\n"
